A call that names its own forms should ignore the run's forms entirely, but the forms test barely checks this. Calls such as "first:P" are tried only in a plain run, where inherited defaults would go unnoticed. Check each call in the table that has its own forms in a run with different RINGs, blanks and extra lines too, because the end-to-end test relies on those exact bytes.

Each row of the table is parsed once, under its own runForms. For "first:P" and "noring:O" that run is "plain", which leaves the CallForm with nothing distinctive to pass on. ParseCall is supposed to build a "FORMS:NUMBER" call on top of the plain form, not on top of the run's. With a plain run those two starting points give the same bytes, so such a row passes whichever one the parser uses. The comment in the loop rests the claim that nothing is merged in on one call under "ddn,noblanks", and that run has no NAME line, no MESG line and no unusual RINGs.

"first:P" shows the gap. Today the test parses it in a plain run and expects the spaced block with "NMBR = P", followed by two RINGs. Suppose ParseCall started from the run's form and then applied "first": in the plain run the result would be identical and the test would still pass. In a run of "name=RECEPTION,mesg,noblanks,noring", the same mistake would give a block with "DATE=0321", a MESG line, "NMBR=P" and "NAME=RECEPTION". That differs from the expected pieces, so the comparison fails as it should.

I therefore send each call that contains a colon a second time, in that other run, and compare it with the pieces its row already lists. The expected bytes need no second copy, because the point is that they do not depend on the run. The alternative is to add a row for each combination of run and call, but that repeats the same expectations and is easily forgotten when someone adds a form. An inner loop over the runs also covers future rows without further work.

The second run only proves something if its forms really take effect. So I add a row that sends the bare number 0812345678 in it, and expect a single block without blanks around "=", with MESG before NMBR and NAME after it, and no RING. A bare number must not join the second pass, since it is meant to take over the run's forms; the test for a colon keeps it out. I leave the DDN_NMBR line out of this run, because the header does not say how that line is ordered relative to NAME. The "ddn,noblanks" run already covers that line, and the new comment says so.

The existing assertions stay as strict as they are and now run for each of the two runs when a call contains a colon. The failure text has to print the run actually in use instead of c.runForms, otherwise a failure in the second pass would point at the wrong run. I also print the run's forms when ApplyForms refuses them, since there are now two candidates. ParseCall probably behaves correctly already, as its contract in the header is explicit, so I expect this to tighten the test without needing any change in the simulator.

@@ -27,7 +27,13 @@
 };
 
 TEST(ModemsimForms, EachFormSendsItsLines) {
+    // A run that departs from the plain form in its RINGs, its blanks and its lines. DDN_NMBR is
+    // left to the "ddn,noblanks" rows.
+    const char* const kOtherRun = "name=RECEPTION,mesg,noblanks,noring";
     const FormCase cases[] = {
+        // What kOtherRun does to a bare number; a call with forms of its own must not take it over.
+        {kOtherRun, "0812345678",
+         {"\r\nDATE=0321\r\nTIME=1405\r\nMESG=060342\r\nNMBR=0812345678\r\nNAME=RECEPTION\r\n"}},
         {"plain", "0812345678", {kRing, kHead + "NMBR = 0812345678\r\n", kRing}},
         {"plain", "first:P", {kHead + "NMBR = P\r\n", kRing, kRing}},
         {"plain", "noring:O", {kHead + "NMBR = O\r\n"}},
@@ -45,17 +51,21 @@
         {"noring,between", "0812345678", {kRing, kHead + "NMBR = 0812345678\r\n", kRing}},
     };
     for (const FormCase& c : cases) {
-        // The run's forms are set first, as ParseCall takes them over for a bare number. Under
-        // "ddn,noblanks" the call "noring:0812345678" yields one spaced block with no DDN_NMBR, so
-        // nothing of the run's forms is merged in.
-        CallForm run;
-        std::string error;
-        ASSERT_TRUE(ApplyForms(c.runForms, run, error)) << error;
-        Call call;
-        ASSERT_TRUE(ParseCall(c.call, run, call, error)) << c.call << ": " << error;
-        // 0812340000 shows up only as DDN_NMBR, and not for ddnonly, which puts the call's own
-        // number there.
-        EXPECT_EQ(CallPieces(call, "0321", "1405", "0812340000"), c.pieces) << c.runForms << " / " << c.call;
+        // A call with forms of its own comes out the same in any run, so it is sent in kOtherRun
+        // too. Under "plain" alone, forms merged in from the run would go unnoticed.
+        std::vector<std::string> runs = {c.runForms};
+        if (std::string(c.call).find(':') != std::string::npos) runs.push_back(kOtherRun);
+        for (const std::string& runForms : runs) {
+            // The run's forms are set first, as ParseCall takes them over for a bare number.
+            CallForm run;
+            std::string error;
+            ASSERT_TRUE(ApplyForms(runForms, run, error)) << runForms << ": " << error;
+            Call call;
+            ASSERT_TRUE(ParseCall(c.call, run, call, error)) << c.call << ": " << error;
+            // 0812340000 shows up only as DDN_NMBR, and not for ddnonly, which puts the call's own
+            // number there.
+            EXPECT_EQ(CallPieces(call, "0321", "1405", "0812340000"), c.pieces) << runForms << " / " << c.call;
+        }
     }
 }
 
